The sizes of the field markers that are kept between runs are paired with their settings keys twice: once when they are read from the store and once when they are written back. Nothing ties the two together, so a size added to one side and forgotten on the other compiles cleanly and silently loses its value in a round trip. Each size and its key should be stated in one place that serves both directions, as the field-marker settings already are. The keys, the values read and the values stored must stay exactly as they are today.

FieldMarkerSizes::fromStore and FieldMarkerSizes::toStore each spell out the same fifteen pairs of key and member. The read side fills Width, Height and Label with three brace lists and then assigns six single members. The write side has fifteen separate store.set calls. The comment above fromStore admits the weakness: a key added there needs its own line in toStore, or its value won't survive a round trip. The compiler has no way to notice a missing line, because either method is valid without it.

The file already has an answer to this for FieldMarkerSettings. The comment above its fromStore says that a setting added to the list is read there and written by toStore without touching either method. I want the same property for the sizes, so I put a list macro, QOR_FIELD_MARKER_SIZES, after the using declarations. Each entry gives the kind, the key and the member, and both methods expand that list with a small macro of their own.

The sizes cannot simply join the settings list. That list uses one name both as enumerator and as member, while here the names differ: Fm_x_0 belongs to Width[0], and Fm_ccd_g_mem_x belongs to GuiderWidth. So the entry needs a third argument for the member. Because that argument is substituted as plain tokens, Width[0] works as well as GuiderShiftX: the read becomes an assignment to z.Width[0], and the write passes Width[0]. I also considered a table of member pointers, but three of the members are arrays, and a pointer to Width says nothing about which element is meant. Such a table would need an index column and separate handling for float and QString, which is more machinery than fifteen entries deserve.

The list stays in this source file, since only these two methods need it, and it is undefined before the namespace closes. The struct itself still declares its members by hand, so a new size needs a member there and an entry here. If the entry is forgotten, the value is neither read nor written, which is at least the same in both directions.

The behaviour must not move. Take a store where Fm_x_1 holds 0.02 and Fm_n_1 holds "Finder". Today the brace lists put 0.02 into Width[1] and "Finder" into Label[1], and the entries for those keys assign the same values to the same elements. In the other direction, take sizes whose GuiderShiftX is -1000 and whose GuiderHeight is 0.01. Today toStore sets Fm_ccd_g_mem_d_x to -1000 and Fm_ccd_g_mem_y to 0.01, and the expanded list makes the same two calls. I keep the entries in the order of the present set calls, so the order of the writes is unchanged as well.

One difference from the settings has to survive: the sizes are written with set, not setMeaningful. Switching would be tempting for symmetry, but setMeaningful can replace a value with the setting's default, and that would change what gets stored. The services code calls toStore on its current sizes to save the field-marker memory, so such a replacement would reach the user's saved sizes. The new write macro therefore calls store.set, and the comment in toStore keeps saying so.

A single list has one risk of its own. If an entry pairs the wrong key and member, for example Fm_x_0 with Height[0] and Fm_y_0 with Width[0], reading and writing agree with each other, so a round trip inside the program looks perfect. Sizes saved earlier would nevertheless come back swapped. I check the fifteen pairs against the present lines for that reason.

A test should therefore do more than write and read back. It should give all fifteen members distinct values, call toStore, and compare each key in the store with the member it belongs to. Then it should call fromStore and compare the members again. Distinct values matter, because equal widths or heights would hide a swapped index. Plain single-line labels are enough for this purpose.

@@ -7,6 +7,25 @@
 using qor::core::IntKey;
 using qor::core::SngKey;
 using qor::core::StrKey;
+
+// X(kind, name, member) for every size kept between runs: the kind and name of its key, as in
+// QOR_FIELD_MARKER_SETTINGS, and the member of FieldMarkerSizes that holds it.
+#define QOR_FIELD_MARKER_SIZES(X)                       \
+    X(Sng, Fm_x_0, Width[0])                            \
+    X(Sng, Fm_x_1, Width[1])                            \
+    X(Sng, Fm_x_2, Width[2])                            \
+    X(Sng, Fm_y_0, Height[0])                           \
+    X(Sng, Fm_y_1, Height[1])                           \
+    X(Sng, Fm_y_2, Height[2])                           \
+    X(Str, Fm_n_0, Label[0])                            \
+    X(Str, Fm_n_1, Label[1])                            \
+    X(Str, Fm_n_2, Label[2])                            \
+    X(Sng, Fm_ccd_g_mem_d_x, GuiderShiftX)              \
+    X(Sng, Fm_ccd_g_mem_d_y, GuiderShiftY)              \
+    X(Sng, Fm_ccd_g_mem_x, GuiderWidth)                 \
+    X(Sng, Fm_ccd_g_mem_y, GuiderHeight)                \
+    X(Sng, Fm_ccd_g_mem_ra_shift, GuideScopeRaShift)    \
+    X(Sng, Fm_ccd_g_mem_de_shift, GuideScopeDeShift)
 
 // The list macro applies QOR_FM_READ to its entries, so a setting added to that list is read here
 // and written by toStore without touching either method.
@@ -30,42 +49,25 @@
 #undef QOR_FM_WRITE
 }
 
-// The sizes don't go through the list macro: a key added here needs its own line in toStore too,
-// or its value won't survive a round trip.
+// The sizes have a list of their own, as their members are not named like their keys: an entry
+// added to QOR_FIELD_MARKER_SIZES is read here and written by toStore.
 FieldMarkerSizes FieldMarkerSizes::fromStore(const qor::core::ParamStore &store)
 {
     FieldMarkerSizes z;
-    z.Width = {store.get(SngKey::Fm_x_0), store.get(SngKey::Fm_x_1), store.get(SngKey::Fm_x_2)};
-    z.Height = {store.get(SngKey::Fm_y_0), store.get(SngKey::Fm_y_1), store.get(SngKey::Fm_y_2)};
-    z.Label = {store.get(StrKey::Fm_n_0), store.get(StrKey::Fm_n_1), store.get(StrKey::Fm_n_2)};
-    z.GuiderShiftX = store.get(SngKey::Fm_ccd_g_mem_d_x);
-    z.GuiderShiftY = store.get(SngKey::Fm_ccd_g_mem_d_y);
-    z.GuiderWidth = store.get(SngKey::Fm_ccd_g_mem_x);
-    z.GuiderHeight = store.get(SngKey::Fm_ccd_g_mem_y);
-    z.GuideScopeRaShift = store.get(SngKey::Fm_ccd_g_mem_ra_shift);
-    z.GuideScopeDeShift = store.get(SngKey::Fm_ccd_g_mem_de_shift);
+#define QOR_FM_READ(kind, name, member) z.member = store.get(kind##Key::name);
+    QOR_FIELD_MARKER_SIZES(QOR_FM_READ)
+#undef QOR_FM_READ
     return z;
 }
 
 void FieldMarkerSizes::toStore(qor::core::ParamStore &store) const
 {
-    // Index n pairs with the key ending in _n, as in fromStore. These writes use set, not the
-    // setMeaningful of FieldMarkerSettings::toStore.
-    store.set(SngKey::Fm_x_0, Width[0]);
-    store.set(SngKey::Fm_x_1, Width[1]);
-    store.set(SngKey::Fm_x_2, Width[2]);
-    store.set(SngKey::Fm_y_0, Height[0]);
-    store.set(SngKey::Fm_y_1, Height[1]);
-    store.set(SngKey::Fm_y_2, Height[2]);
-    store.set(StrKey::Fm_n_0, Label[0]);
-    store.set(StrKey::Fm_n_1, Label[1]);
-    store.set(StrKey::Fm_n_2, Label[2]);
-    store.set(SngKey::Fm_ccd_g_mem_d_x, GuiderShiftX);
-    store.set(SngKey::Fm_ccd_g_mem_d_y, GuiderShiftY);
-    store.set(SngKey::Fm_ccd_g_mem_x, GuiderWidth);
-    store.set(SngKey::Fm_ccd_g_mem_y, GuiderHeight);
-    store.set(SngKey::Fm_ccd_g_mem_ra_shift, GuideScopeRaShift);
-    store.set(SngKey::Fm_ccd_g_mem_de_shift, GuideScopeDeShift);
+    // These writes use set, not the setMeaningful of FieldMarkerSettings::toStore.
+#define QOR_FM_WRITE(kind, name, member) store.set(kind##Key::name, member);
+    QOR_FIELD_MARKER_SIZES(QOR_FM_WRITE)
+#undef QOR_FM_WRITE
 }
 
+#undef QOR_FIELD_MARKER_SIZES
+
 } // namespace qor::chart
